The tile maker always redraws and overwrites the whole tile set, even when I have only changed how one kind of map is drawn. I want to name one or more kinds on the command line, after the picture folder, and have just those written. Without names it should still make the full set. A misspelt name should be refused before any tile is written.

The loop at the end of `main` walks through `kinds` and, for each entry, makes and saves `kPerKind` tiles. Nothing on the command line influences that walk: the usage text offers only `OUTPUT_FOLDER` and an optional `XPLANET_IMAGES`. The header comment says the repository's set is this program's output and that it should be run again only to change the set. Adjusting the street plan therefore means rewriting all the other files too. Tiles with lettering probably depend on the fonts installed on the machine, so a full run elsewhere could alter files that nobody meant to touch.

I let the arguments after the picture folder name kinds. The `name` field of `Kind` is already the first part of each file name, so a user can read the accepted words off the tiles themselves. The names go into `wanted`, and `isWanted` is true when that list is empty or contains the kind's name. Positional names suit a program whose other arguments are positional, and they need no option parser. The price is that the picture folder has to be spelled out whenever kinds are given, which the nested brackets in the usage text show. I keep `kinds` as the list being walked and filter it, instead of walking the arguments. The tiles then come out in table order, and a name given twice does not produce its tiles twice.

Take the arguments `tiles /usr/share/xplanet/images street`. Today the third word has no effect on the loop, so every kind is written. With the change, `wanted` holds `street`, the other kinds make no pass through the inner loop, and the files written run from `street-1.png` up to the one numbered `kPerKind`. With `streets` instead, the full set is also written today; the new check prints the unknown word with the list of valid names and returns 2, the same status as the usage error. That refusal matters because a plain filter would match nothing and return 0, which looks like success.

The start of the name list needs care when the picture folder is omitted. `argc` is then 2, and `argv + 3` would lie beyond `argv + argc`, so I take the smaller of `argc` and 3. Both ends of the range are then equal, `wanted` is empty, and the full set is made as before. The names are checked together ahead of the loop, so one good name followed by a bad one writes no tile either. An empty string counts as an unknown name. The check needs `kinds`, so it comes after the table, and the output folder may already exist by the time a name is refused.

One difference could surprise someone: a stray third argument that is ignored today becomes an error unless it names a kind. I think that is right, since such a word never did anything useful. The header comment and the usage text both have to mention the new arguments. A test should pin down three runs: no names gives every kind, one name gives only that kind's files and leaves the rest untouched, and a valid name followed by an unknown one returns 2 without writing a tile.

@@ -3,7 +3,10 @@
 // street maps are drawn here from fixed seeds. The set in the repository is this program's
 // output; run it again only to change the set:
 //
-//     tessellor-quality-tiles bench/quality/tiles [/usr/share/xplanet/images]
+//     tessellor-quality-tiles bench/quality/tiles [/usr/share/xplanet/images [KIND...]]
+//
+// With kinds named after the picture folder, such as "topo flat", only their tiles are written
+// and the files of the other kinds stay as they are.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -539,7 +542,7 @@
     // checks below see only this program's arguments.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [XPLANET_IMAGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [XPLANET_IMAGES [KIND...]]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -592,8 +595,25 @@
          }},
         {"street", "png", [](int i) { return StreetMap(std::uint32_t(50 + i)); }},
     };
+    // Arguments after the picture folder name the kinds to make; with none, every kind is made. The
+    // min keeps the range empty when the picture folder is left out as well.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // An unknown name ends the run before the first tile is written. Otherwise a typing error would
+    // match no kind and look like a finished run.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return name == kind.name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown kind %s, expected one of:", name.c_str());
+        for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto isWanted = [&](const Kind& kind) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end();
+    };
     for (const Kind& kind : kinds)
-        for (int i = 0; i < kPerKind; ++i) {
+        for (int i = 0; i < kPerKind && isWanted(kind); ++i) {
             const QString name =
                 QStringLiteral("%1-%2.%3").arg(QLatin1String(kind.name)).arg(i + 1).arg(QLatin1String(kind.format));
             const bool jpeg = QLatin1String(kind.format) == QLatin1String("jpg");
